A launch asks the remote-config service for its values once. If that fetch fails, because the network is not up yet or the service is throttling, the failure is only logged and the game keeps the previously stored values until the next launch.

Please make a failed start-up fetch try again by itself during the same launch. Use a small number of attempts at growing intervals, send none before a reported throttle has ended, and stop once fetched values have been applied. OnFetchDone will then run after each further attempt too, so it may fire several times per launch.

InitializeFirebase() hands the stored values to the service as defaults, logs that the service is ready and calls FetchDataAsync() once. Nothing follows that call, so the launch depends on the result of a single request made in its first moments. On a phone that is a poor moment to depend on, since the connection may still be coming up.

When the request fails, FetchComplete() reaches the LastFetchStatus::Failure case. For Throttled it logs the end time, for Error it logs that the reason is unknown, and then OnFetchDone runs. RefrectProperties() is called only under Success, so isDataFetched stays false. The fields keep whatever was loaded from storage, although the same request might succeed a minute later.

I want the retry to live beside this sequence and not inside the Failure case. Starting a new fetch directly from that case would need an attempt counter that survives between completions, and the class has no such member. Adding one means changing the header for a number that only the retry logic cares about. A counter at file scope would be shared by successive components, which is worse.

The engine's timed routines fit well, because a coroutine keeps its own locals across waits. retryFailedFetch() holds the current delay and the number of retries left, and InitializeFirebase() starts it right after the first fetch. It needs only isDataFetched and FetchDataAsync(), both public, so a free function in the anonymous namespace is enough. A routine also ends with the component that started it, so the raw pointer it takes cannot outlive its target.

The routine always begins with a wait, so the normal launch is unaffected. If the first fetch succeeds, RefrectProperties() sets isDataFetched, and the routine returns at its first wake-up without asking the service anything. The cost of a healthy launch is one sleeping coroutine for 60 seconds.

For the schedule I choose a first delay of 60 seconds, a factor of 2 and four retries. If nothing postpones them, the waits are 60, 120, 240 and 480 seconds, so the retries fall at 60, 180, 420 and 900 seconds after the first request. That covers a quarter of an hour of play and adds at most four requests, which is gentle on a service that is already in trouble.

The waits use WaitForSeconds, which is game time, and not WaitForSecondsRealtime. A headless run is meant to repeat frame for frame, and a wait on the wall clock could place the retry on a different frame each time. The price is that a game with its time scale at zero postpones the retry, which does no harm.

Throttling needs its own rule, because asking again before the end time is wasted and may prolong the throttle. FetchInfo gives throttledEndTime as local time in the form "2026-03-03 10:00:00". LocalAnalyticsLog::localTimeText() gives the current local time with a T where that form has a space, so localTimeNow() replaces the T. Both texts are then fixed width with the largest unit first, and ordinary string comparison orders them by time. This avoids parsing a date and avoids std::localtime. When the clocks change for daylight saving the comparison can be wrong by an hour, and I accept that for a background refresh.

A wake-up that finds the service throttled does not use up a retry. Suppose the throttle ends at "2026-03-03 10:00:00" and the routine first wakes at 09:58:00. stillThrottled() returns true, the loop continues with the same 60-second delay, and four retries remain. At 09:59:00 the result is the same. At 10:00:00 the two texts are equal, the less-than test is false, and the fetch goes out. If the service reports Throttled with an empty end time, the current time is not less than an empty string, so the throttle counts as over and the normal schedule applies.

Pending is treated as a reason to wait as well. A slow first request can still be running after 60 seconds, and a second one on top of it would gain nothing. Success also returns false from retryDue(), since a successful status without isDataFetched should only mean that the completion has not been delivered yet. One case still has to be checked: a service may keep reporting the old Failure while a later request is in flight. The next retry is at least 120 seconds after the previous one, so an overlap there is unlikely.

As a concrete case, take a stored ads_interval of 30 and a remote document that says 45, with a first fetch that fails for FetchFailureReason::Error. Under the present lines the failure is logged, OnFetchDone runs, and ads_interval reads 30 until the next launch. Under the new lines the routine wakes after 60 seconds, sees Failure without a throttle, and calls FetchDataAsync(). If that request succeeds, FetchComplete() activates the document and RefrectProperties() sets the field to 45. At the following wake-up isDataFetched is true and the routine ends.

The visible side effect is on OnFetchDone. It runs at the end of every completion already, but so far start-up leads to a single one. With retries a listener can hear up to five completions from the fetches that start-up arranges, so the comment above the call needs to say so. A listener that wants to know whether values arrived should look at isDataFetched, as the existing comment already implies. Values may also change some minutes into play, which a slow first fetch could cause already, although less often.

FetchDataAsync() itself stays as it is, and a direct call to it works as before. If such a call succeeds while the routine is waiting, isDataFetched stops the routine. If it fails after values have already been applied, nothing asks again, because the retry exists to get one good set of values into the launch. I log each retry with the number left, so that the extra fetch lines in the log can be explained.

A test should use a fake service whose first fetch reports Failure and whose second reports Success, then advance game time past 60 seconds and check that the field changes and that no third fetch follows. Another should let every fetch fail and expect five requests in total, with OnFetchDone called five times. A third should set throttledEndTime well in the future and check that no request goes out however many waits pass, then move it into the past and expect one at the next wake-up. A last one should keep the status Pending and see no second request.

@@ -6,18 +6,24 @@
  * values into the fields and SaveData() stores them for the next launch. The key tables pair
  * integer keys with their fields, so loading, reading and saving are loops, with the one float key
  * handled between them.
+ *
+ * When the start-up fetch fails, retryFailedFetch() asks again a few times in the same launch, at
+ * growing intervals and not before a throttle has ended, until fetched values have been applied.
  */
 #include "game/services/remote_config_control.h"
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/storage/prefs.h"
 #include "engine/storage/prefs_store.h"
+#include "engine/time/routine.h"
 #include "game/core/game_manager.h"
+#include "game/services/local_analytics_log.h"
 #include "game/services/services.h"
 #include "game/services/tracker_controller.h"
 
@@ -102,6 +108,56 @@
     return std::nullopt;
   }
   return f;
+}
+
+// The schedule of the retries after a failed start-up fetch: with these numbers the waits are 60,
+// 120, 240 and 480 seconds.
+constexpr float kRetryFirstDelay = 60.0f;  // seconds of game time
+constexpr float kRetryDelayFactor = 2.0f;  // applied after each retry
+constexpr int kRetryCount = 4;
+
+// The local time now, written the way FetchInfo::throttledEndTime is ("2026-03-03 10:00:00").
+std::string localTimeNow() {
+  std::string now = LocalAnalyticsLog::localTimeText();  // "2026-03-03T10:00:00"
+  for (char& c : now)
+    if (c == 'T') c = ' ';
+  return now;
+}
+
+// True while the service has said it will not serve a fetch yet.
+bool stillThrottled(const FetchInfo& info) {
+  if (info.lastFetchFailureReason != FetchFailureReason::Throttled) return false;
+  // Both texts have fixed width and start with the largest unit, so they sort by time. An empty
+  // end time sorts first and counts as over.
+  return localTimeNow() < info.throttledEndTime;
+}
+
+// Whether the state of the latest fetch calls for another one now.
+bool retryDue(const FetchInfo& info) {
+  switch (info.lastFetchStatus) {
+    case LastFetchStatus::Pending: return false;  // still running: a second one would gain nothing
+    case LastFetchStatus::Failure: return !stillThrottled(info);
+    case LastFetchStatus::Success: return false;  // its completion is about to apply the values
+  }
+  return false;
+}
+
+// Fetches again while no fetched values have been applied, at most kRetryCount times. The routine
+// belongs to `control` and ends with it, so the plain pointer stays good. The waits are in game
+// time, which keeps headless runs repeatable; a paused game only postpones the retry.
+engine::Routine retryFailedFetch(RemoteConfigControl* control) {
+  float delay = kRetryFirstDelay;
+  int left = kRetryCount;
+  while (left > 0) {
+    co_await engine::WaitForSeconds{delay};
+    if (control->isDataFetched) co_return;
+    // A pending or throttled turn waits the same delay again and does not use up a retry.
+    if (!retryDue(Services::remoteConfig().info())) continue;
+    --left;
+    engine::log::info("RemoteConfig: fetching again after a failure ({} retries left)", left);
+    control->FetchDataAsync();
+    delay *= kRetryDelayFactor;
+  }
 }
 
 }  // namespace
@@ -153,6 +209,8 @@
   Services::remoteConfig().setDefaults(std::move(defaults));
   engine::log::info("RemoteConfig configured and ready!");
   FetchDataAsync();
+  // Sleeps first, so it does nothing in a launch whose first fetch succeeds in time.
+  startRoutine(retryFailedFetch(this));
 }
 
 void RemoteConfigControl::LoadData() {
@@ -192,6 +250,8 @@
   switch (info.lastFetchStatus) {
     case LastFetchStatus::Pending: engine::log::info("Latest Fetch call still pending."); break;
     case LastFetchStatus::Failure:
+      // Only reported here: retryFailedFetch() reads the same status when it wakes and asks again.
+      // Until a fetch succeeds the fields keep the values they have.
       if (info.lastFetchFailureReason == FetchFailureReason::Throttled)
         engine::log::info("Fetch throttled until {}", info.throttledEndTime);
       else if (info.lastFetchFailureReason == FetchFailureReason::Error)
@@ -206,7 +266,8 @@
       break;
   }
   // Called after failures too, so a listener cannot take the call itself as a sign that values
-  // arrived.
+  // arrived; isDataFetched tells. It runs once per completed fetch, so a launch whose first fetch
+  // fails calls it again after each retry.
   if (OnFetchDone) OnFetchDone();
 }
 
@@ -223,7 +284,7 @@
   readInts(kReadAfterThreshold);
   SaveData();
   engine::log::info("OnRemoteDone {} --", fullads_enable);
-  isDataFetched = true;
+  isDataFetched = true;  // also what ends retryFailedFetch()
 }
 
 }  // namespace game
